The haptic pulse tests always run with haptics on and an actuation identifier of 6, so two documented choices go unchecked: nothing plays while the strength is off, and pulses go to the desktop's performer when no identifier is set. Where the performer does step in, only the number of pulses is checked, not the pattern. Please cover both settings, as well as a touchpad with force feedback that is plugged in after an attempt to open has found none. Also check which pattern the performer receives. A mistake here means unwanted buzzing or silent feedback.

The HapticPulses fixture sets the tuning to an actuatorID of 6 in its constructor and leaves the strength at its default, which AppSettings declares as strong. Each Haptics object in these tests therefore starts with haptics on and an identifier set. Haptics.h promises more than that: play does nothing at all while the strength is off, and a pulse without an actuation identifier belongs to the desktop's performer. Neither promise depends on the broker failing, so the cases about failed or unanswered effects do not reach them.

The fixture already records what the performer gets, in the performed vector, but the existing check only asks for its size. After the opening pulse, which uses HapticPattern::generic, the present line compares performed.size() with 1. A performer called with levelChange would satisfy that just as well. Comparing the whole vector with one holding generic costs nothing extra and fails on the wrong pattern. I also want a size check after the alignment pulse, because a pulse sent to the touchpad must not be performed a second time by the desktop.

For the strength I need to cover both states of the actuator. While it is closed, an off pulse must not even start opening it. Checking the status text straight after play would prove little, because opening finishes later on the event loop and the text could still read "not opened". What I can observe is whether the broker receives a ListTouchpads request, so I run the event loop for up to 100 milliseconds and expect none to arrive.

Waiting for something not to happen has a cost: it always takes the full 100 milliseconds when the program is right. It can also miss a request that arrives later than that, but it cannot fail a correct program because of timing. I accept this in two places and put it in one fixture helper. I choose the list request over counting connections because a connection by itself does not say that the actuator was asked to open.

With the actuator open, a second silent wait is not needed, because the order of requests gives a sharper answer. I open the actuator directly, play one pulse with the strength off, then set the strength to strong and the identifier to 3, and play again. Requests on one connection are recorded in the order they are handled. If the off pulse leaked, the first PlayEffect for device 2 would carry identifier 6; when it is suppressed, the first one is {2, 3}. This also shows that the identifier is taken from the tuning at each pulse and not remembered from construction.

For the missing identifier I set a default Tuning, whose actuatorID is 0, and that header says 0 means the actuator is not used. A suitable touchpad is present on purpose, so the performer is chosen because of the setting and not because there is no hardware. Playing generic, alignment and levelChange must leave exactly those three in performed, in that order, with no request for the touchpad list. I expect play to hand the pattern on unchanged, which its signature and the Performer type strongly suggest.

The plug-in case starts with device 1, which is built in but has no force feedback. The levelChange pulse goes to the performer and the status becomes "no Multitouch ID in IOKit". Then device 5, external and with force feedback, appears. The alignment pulse still goes to the performer, because opening runs on the event loop, and it is also what makes the actuator look again. Once it is open, the generic pulse must reach the broker as {5, 6}, while performed stays at two entries.

I considered using a broker that turns the client away for that recovery, since it too ends with the performer playing. The client backs off between attempts after a refusal, so the case would depend on retry timing that belongs to the connection and not to haptics. A listing that succeeds but holds no suitable touchpad avoids this and still exercises the rule that a failure leaves the actuator closed until the next call.

One thing I leave out deliberately is whether the performer steps in when the broker accepts an effect and then reports an error. The comments say the performer is used when the actuator cannot play, but they do not settle whether that includes a late answer. An expectation there would be a guess, so the checks stop at what was sent and what was performed by then.

The cases read the PlayEffect requests several times, so a small fixture helper returning them keeps the expectations short, and the existing alignment check can use it with the same meaning. I place both helpers after the members and let the return type of the first be deduced, because the fixture has a member called broker alongside the namespace of the same name. The opening comment should also mention the performer and the off setting, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Haptic pulses through the touchpad's actuator against a stand-in broker: which touchpad
-// plays, what the status says when none can, and a failed or unanswered effect closing it.
+// plays, what the status says when none can, a failed or unanswered effect closing it, and
+// which pulses go to the desktop's performer instead or, with the strength off, nowhere.
 #include "Actuator.h"
 #include "AppSettings.h"
 #include "Haptics.h"
@@ -39,9 +40,45 @@
     Actuator actuator{socket.path()};
     std::vector<HapticPattern> performed;
     Haptics haptics{settings, tuning, actuator, [this](HapticPattern p) { performed.push_back(p); }};
+
+    // The effects the broker was asked to play, in order.
+    auto effects() const { return broker.requestsOf<broker::PlayEffect>(); }
+    // Whether the broker is asked for its touchpads within a moment: the actuator is opening.
+    bool asksForTouchpads() const
+    {
+        return QTest::qWaitFor([this] { return !broker.requestsOf<broker::ListTouchpads>().empty(); }, 100);
+    }
 };
 
 } // namespace
+
+TEST_F(HapticPulses, WithTheStrengthOffNothingPlays)
+{
+    broker.addTouchpad(pad(2, true, true));
+    settings.setHapticStrength(AppSettings::HapticStrength::off);
+    haptics.play(HapticPattern::generic);
+    EXPECT_FALSE(asksForTouchpads());
+    actuator.ensureOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actuator.isOpen(); }));
+    haptics.play(HapticPattern::generic); // still off, now with the actuator open
+    settings.setHapticStrength(AppSettings::HapticStrength::strong);
+    tuning.setValues(Tuning{.actuatorID = 3}); // tells the next pulse from the one before
+    haptics.play(HapticPattern::generic);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !effects().empty(); }));
+    EXPECT_EQ(effects().front(), (broker::PlayEffect{2, 3}));
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(HapticPulses, WithoutAnActuationIdThePatternsGoToTheDesktop)
+{
+    broker.addTouchpad(pad(2, true, true)); // could play, but is not asked to
+    tuning.setValues(Tuning{});
+    const std::vector patterns{HapticPattern::generic, HapticPattern::alignment, HapticPattern::levelChange};
+    for (const HapticPattern pattern : patterns)
+        haptics.play(pattern);
+    EXPECT_EQ(performed, patterns);
+    EXPECT_FALSE(asksForTouchpads());
+}
 
 TEST_F(HapticPulses, TheChosenPadPlaysAndTheStatusSaysWhyNoneCould)
 {
@@ -65,15 +102,31 @@
     }
 }
 
+TEST_F(HapticPulses, TheDesktopPlaysUntilAPadWithForceFeedbackIsPluggedIn)
+{
+    broker.addTouchpad(pad(1, true, false));
+    haptics.play(HapticPattern::levelChange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actuator.status() == "no Multitouch ID in IOKit"; })) << actuator.status();
+    broker.addTouchpad(pad(5, false, true));
+    haptics.play(HapticPattern::alignment); // looks again, but the pad opens too late for this pulse
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actuator.isOpen(); })) << actuator.status();
+    EXPECT_EQ(performed, (std::vector{HapticPattern::levelChange, HapticPattern::alignment}));
+    haptics.play(HapticPattern::generic);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !effects().empty(); }));
+    EXPECT_EQ(effects().front(), (broker::PlayEffect{5, 6}));
+    EXPECT_EQ(performed.size(), 2u);
+}
+
 TEST_F(HapticPulses, AFailedOrUnansweredEffectClosesTheActuatorUntilTheNextPulse)
 {
     broker.addTouchpad(pad(2, true, true));
     haptics.play(HapticPattern::generic); // opening on the event loop: this pulse goes to the desktop's performer
     ASSERT_TRUE(QTest::qWaitFor([&] { return actuator.isOpen(); }));
-    EXPECT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed, std::vector{HapticPattern::generic});
     haptics.play(HapticPattern::alignment);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return broker.requestsOf<broker::PlayEffect>().size() == 1; }));
-    EXPECT_EQ(broker.requestsOf<broker::PlayEffect>()[0], (broker::PlayEffect{2, 6}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return effects().size() == 1; }));
+    EXPECT_EQ(effects()[0], (broker::PlayEffect{2, 6}));
+    EXPECT_EQ(performed.size(), 1u) << "played by the touchpad, not by the desktop as well";
     for (const bool hung : {false, true}) {
         broker.setEffectStatus(ENODEV); // unplugged meanwhile
         broker.holdAnswers(hung);       // or no answer at all: the deadline closes it the same way
